A headless `--solve` cannot be told where to search or how fine its answer should be. `--from`, `--to` and `--step` after a `--solve` are refused with a message that they work only with `--batch` or `--sweep`. Accept them as part of the solve, in any order with `--for`. Refuse a text that is no usable number, a step that is not above 0, and a range that does not rise, counting the field's own limit for an end left out. Also refuse a second `--for`, side, `--from`, `--to` or `--step` in one solve, because today a later `--for` or side silently replaces the earlier one.

The options that make up a solve are recognised in one place, the `joinsSolve` expression in `Add`. It lists `--for`, the three side options, and a `--press` while the group has no button. `From`, `To` and `Step` are missing from that list, and the switch has no case for them either. They fall through to the default branch, which says the option works only with `--batch` or `--sweep`.

That message sends the user in the wrong direction, and it is not even the one they always get. Because these options do not count as joining, `CloseSolve` runs before the switch. With `--solve edit1 --from 10 --for edit2=5`, the group closes at `--from` with no target yet, so the user reads that `--solve edit1` needs `--for RESULT=VALUE`, although `--for` is the very next option. With `--for` placed first, the check passes and the default branch answers instead.

The request inside a `Solve` already has text members `from`, `to` and `step`, so the planner's task is to fill and check them. MakePlan's result goes straight into RunPlan, so whatever the planner lets through reaches the run. I expect the run to hand the whole request to the goal seek, which still has to be checked, but nothing in the planner should need to know more than that.

I want the question of which options describe a solve answered by one small function, `DescribesSolve`, instead of a longer chain of comparisons in `Add`. `--press` stays out of it, because it joins only under a condition and otherwise becomes an action of its own. An option that describes a solve still counts as joining when no group is open, so that `Group` can reject it. A lone `--from 10` therefore now says that it belongs to a `--solve` before it.

The three new options need the same treatment as the `--for` target: the text is checked under the form's decimal separator and stored as typed. With a comma as the separator, `--from 2,5` passes and `--from 2.5` is refused. There is one difference. `ParseNumber` returns an extended value and accepts `1e500`, which is infinite once narrowed to a double. An infinite end is no use to a search over doubles, so `DoubleIn` returns nothing for it, just as it does for a text that is no number.

A step also has to be above 0. Comparing the narrowed double instead of the extended value matters here, because `1e-500` is a valid, non-zero extended number that becomes 0 as a double. It is refused in the same way as `--step 0` or `--step -1`. I keep this rule in `AddNumber` next to the number check, since it concerns a single option and can be reported as soon as that option is read.

The range is different, because its two ends are separate options and may come in either order. Checking `--from` against `--to` when either one arrives would need the same comparison in two places. `CheckSolve` already runs when the group closes, precisely because `--for` may come anywhere inside it, so the comparison belongs there. It needs the form for the field's domain and the separator, so it gains that parameter and `CloseSolve` passes `form_`.

An end left out stands for the input's own limit, taken from the `domain` of its field entry. A field without an entry gets `kAnyNumber`. For an input whose domain is 0 to 100, `--from 200` alone would otherwise look harmless although no value lies between 200 and 100. Comparing the effective ends catches it, and the message names both: the range runs from 200 to 100. An explicit end outside the domain is still allowed as long as the range rises, because giving `--from` or `--to` is how a user asks for something other than the field's usual limits.

I also refuse equal ends. A goal seek looks for a crossing between two inputs, and a range of a single value has no second input. That is why the condition is that `lowest` is below `highest`, and the message asks for a range that rises, which fits both `10 to 5` and `5 to 5`. When neither end is given, the check returns early, so a solve without a range is not measured against its domain at all.

The present lines also let a repeated option win silently. `SideOf` returns a reference that each side option assigns, so `--at-least --at-most` ends as `AtMost` with no word about the first. The comment in `AddTarget` says the same of a second `--for`. If the new options followed that habit, `--from 0 --from 10` would search from 10 without telling anyone. In a long script, such a contradiction is more likely a mistake than a wish, so each detail should be accepted once.

The `given` list of a `Solve` holds pairs, which suits this: the first part is the slot and the second is the spelling the user wrote. The three side options share the slot `side`, so `--at-most` after `--at-least` is a conflict even though the spellings differ. `Group` is the natural place for this check, because every joining option except `--press` goes through it and it already rejects an option without a group. The message for that example is that `--solve edit1` takes one side, got `--at-most` after `--at-least`.

The order of errors deserves care. `Group` is called as an argument, so it has finished before `AddNumber` or `AddTarget` looks at the text. A stray `--from abc` is therefore reported as lacking a `--solve`, not as a bad number. Assigning a checked text directly into the group in the switch would reverse this, since C++17 evaluates the right side of an assignment first. `AddTarget` now receives the group itself, so it no longer has to build an `Option` only to carry a spelling.

Take `--solve edit1 --for edit2=5 --from 10 --to 20`. Under the present lines it fails at `--from` with the message about `--batch` and `--sweep`. Under the new ones the group stays open, `request.from` holds `10`, `request.to` holds `20`, and the comparison 10 < 20 lets the plan through. Swapping the two numbers stores `20` and `10`, and the solve is refused when the group closes because the range runs from 20 to 10.

Tests should pin down the new options before and after `--for`, and check that the texts are kept exactly as typed. They should cover `--from abc`, `--to 1e500`, `--step 0`, a falling range, an equal range and a single end beyond the field's limit. Each of the five slots should be given twice, including two different side options, and each new option should be tried without a `--solve`. Two separate solves with a `--for` each must still plan, since the `given` list belongs to the group and starts empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_plan.h"
 
+#include <cmath>
 #include <optional>
 
 #include "numbers.h"
@@ -46,16 +47,45 @@
     return true;
 }
 
-// Runs when a group closes rather than when it opens, because --for may come anywhere inside the
-// group. The button and the side may be missing here.
-void CheckSolve(const Solve& solve) {
+// The number a text gives under the form's own decimal separator. Nothing comes back for a text
+// that is no number, such as an empty one, or for one beyond the range of a double, such as
+// "1e500", because the search runs over doubles.
+std::optional<double> DoubleIn(const TForm& form, const std::string& text) {
+    const ParsedNumber parsed = ParseNumber(text, form.Settings().decimalSeparator);
+    const double value = static_cast<double>(parsed.value);
+    return parsed.valid && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The options that only describe a --solve. --press is left out, since it also stands alone.
+bool DescribesSolve(OptionId id) {
+    return id == OptionId::For || id == OptionId::AtLeast || id == OptionId::AtMost || id == OptionId::Nearest ||
+           id == OptionId::From || id == OptionId::To || id == OptionId::Step;
+}
+
+// Runs when a group closes rather than when it opens, because --for and the ends of the range may
+// come anywhere inside the group. The button, the side, the range and the step may be missing here.
+void CheckSolve(const TForm& form, const Solve& solve) {
+    const SeekRequest& request = solve.request;
     if (!solve.hasTarget) {
-        throw UsageError("--solve " + solve.request.input + " needs --for RESULT=VALUE");
-    }
-}
-
-
-// Adds one option to the plan; solve groups collect their --for, side and the
+        throw UsageError("--solve " + request.input + " needs --for RESULT=VALUE");
+    }
+    if (request.from.empty() && request.to.empty()) {
+        return;
+    }
+    // An end left out is the input's own limit, so --from 200 alone is refused for a percentage.
+    // Equal ends are refused too: a crossing needs two inputs.
+    const FieldEntry* entry = FindFieldEntry(form.Fields(), request.input);
+    const FieldDomain domain = entry != nullptr ? entry->domain : kAnyNumber;
+    const double lowest = DoubleIn(form, request.from).value_or(domain.lowest);
+    const double highest = DoubleIn(form, request.to).value_or(domain.highest);
+    if (!(lowest < highest)) {
+        const std::string& separator = form.Settings().decimalSeparator;
+        throw UsageError("--solve " + request.input + " needs a range that rises, got " +
+                         FormatNumber(lowest, separator) + " to " + FormatNumber(highest, separator));
+    }
+}
+
+// Adds one option to the plan; solve groups collect their --for, side, range and step and the
 // --press right after them.
 class PlanBuilder {
 public:
@@ -67,10 +97,9 @@
     // group stays open after B, so a side option may still follow it.
     void Add(const Option& option) {
         Solve* solve = OpenSolve();
-        // --for and the side options count as joining even when no group is open, so that Group
-        // can reject them with its own message.
-        const bool joinsSolve = option.id == OptionId::For || option.id == OptionId::AtLeast ||
-                                option.id == OptionId::AtMost || option.id == OptionId::Nearest ||
+        // The options that describe a solve count as joining even when no group is open, so that
+        // Group can reject them with its own message.
+        const bool joinsSolve = DescribesSolve(option.id) ||
                                 (option.id == OptionId::Press && solve != nullptr && !solve->hasButton);
         // Closing comes before the switch, so a group lacking its --for is reported ahead of any
         // error in the option that ended it. From here on solve is used only by joining options,
@@ -104,10 +133,13 @@
                 break;
             case OptionId::Chart: AddChart(option); break;
             case OptionId::Solve: AddSolve(option.value); break;
-            case OptionId::For: AddTarget(solve, option.value); break;
-            case OptionId::AtLeast: SideOf(solve, option) = SeekSide::AtLeast; break;
-            case OptionId::AtMost: SideOf(solve, option) = SeekSide::AtMost; break;
-            case OptionId::Nearest: SideOf(solve, option) = SeekSide::Nearest; break;
+            case OptionId::For: AddTarget(Group(solve, option, "--for"), option.value); break;
+            case OptionId::AtLeast: Group(solve, option, "side").request.side = SeekSide::AtLeast; break;
+            case OptionId::AtMost: Group(solve, option, "side").request.side = SeekSide::AtMost; break;
+            case OptionId::Nearest: Group(solve, option, "side").request.side = SeekSide::Nearest; break;
+            case OptionId::From: AddNumber(Group(solve, option, "--from").request.from, option); break;
+            case OptionId::To: AddNumber(Group(solve, option, "--to").request.to, option); break;
+            case OptionId::Step: AddNumber(Group(solve, option, "--step").request.step, option); break;
             default: throw UsageError(option.spelling + " works only with --batch or --sweep");
         }
     }
@@ -128,7 +160,7 @@
 
     void CloseSolve() {
         if (Solve* solve = OpenSolve()) {
-            CheckSolve(*solve);
+            CheckSolve(form_, *solve);
         }
         openSolve_.reset();
     }
@@ -188,20 +220,36 @@
         plan_.anySolve = true;
     }
 
-    static Solve& Group(Solve* solve, const Option& option) {
+    // Returns the open group and notes in it what the option gives. Each slot is taken once; the
+    // side options share the slot "side", so --at-most after --at-least is refused.
+    static Solve& Group(Solve* solve, const Option& option, const std::string& slot) {
         if (solve == nullptr) {
             throw UsageError(option.spelling + " belongs to a --solve before it");
         }
+        for (const auto& [taken, spelling] : solve->given) {
+            if (taken == slot) {
+                throw UsageError("--solve " + solve->request.input + " takes one " + slot + ", got " +
+                                 option.spelling + " after " + spelling);
+            }
+        }
+        solve->given.emplace_back(slot, option.spelling);
         return *solve;
     }
 
-    // Returns a reference into the open group for the caller to assign, so a later side option
-    // replaces an earlier one.
-    SeekSide& SideOf(Solve* solve, const Option& option) { return Group(solve, option).request.side; }
-
-    void AddTarget(Solve* solve, const std::string& value) {
-        // Group takes the spelling for its message from an Option, so one is built here for --for.
-        Solve& group = Group(solve, Option{OptionId::For, "--for", value});
+    // Keeps the text as typed, once it reads as a number the search can use. A step so small that
+    // it is 0 as a double is refused like 0 itself.
+    void AddNumber(std::string& text, const Option& option) {
+        const std::optional<double> number = DoubleIn(form_, option.value);
+        if (!number) {
+            throw UsageError(option.spelling + " needs a number in the range of a double, got '" + option.value + "'");
+        }
+        if (option.id == OptionId::Step && *number <= 0) {
+            throw UsageError(option.spelling + " needs a number above 0, got '" + option.value + "'");
+        }
+        text = option.value;
+    }
+
+    void AddTarget(Solve& group, const std::string& value) {
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos) {
             throw UsageError("--for needs RESULT=VALUE, got '" + value + "'");
@@ -214,8 +262,7 @@
         if (!ParseNumber(target, form_.Settings().decimalSeparator).valid) {
             throw UsageError("--for " + value.substr(0, equals) + "=VALUE: '" + target + "' is no number");
         }
-        // Stored only after every check has passed; a second --for in the same group overwrites
-        // the first.
+        // Stored only after every check has passed.
         group.request.result = value.substr(0, equals);
         group.request.target = target;
         group.hasTarget = true;
